On the two easiest levels a new game adds ten or five free clues, however few cells the puzzle leaves open. A 4x4 board has only 16 cells, so ten free clues can fill it before the player makes a move. Free clues should always leave the player at least one row's worth of cells, four or nine, unless the puzzle itself leaves fewer. Puzzles with enough empty cells should keep today's number.

FreeClueCount looks only at Level: it returns 10 for level 0, 5 for level 1 and 0 otherwise. NewGame calls GiveHint(true) that many times after ScrambleBoard, and each free hint turns one empty cell into a clue. Neither place asks how many empty cells there are. That is harmless on a typical 9x9 board, but MaxIndex can also be 3, and a 4x4 board has 16 cells in total. Because a free hint sets Given, the RestartBoard call that follows keeps the digit, so a board filled this way stays filled.

Take a 4x4 puzzle with 6 clues on level 0. It has 10 empty cells, the loop runs ten times, and the player gets a finished grid. With the limit I have in mind, the 10 empty cells less a reserve of 4 allow 6 free clues, and 4 cells remain to solve. A 9x9 puzzle with 30 clues has 51 empty cells; the reserve of 9 leaves 42, which is far above ten, so it still gets its ten clues.

I could give the 4x4 board its own smaller constants, but a fixed number would still be wrong for a file that already shows many clues, and the same applies to a densely filled 9x9 file. Deriving the limit from the empty cells covers both sizes with one rule. One row's worth, MaxIndex + 1, is a reserve that scales with the board and needs no table. I pass the number of empty cells into FreeClueCount, so that the per-level numbers and the limit sit together and the call in NewGame shows what the result depends on.

The count has to be taken before the first hint, and I take it after ScrambleBoard. At that point no entry is wrong, so a cell whose Value is 0 is exactly a cell the player would have to fill. The loop initialiser evaluates the count once, which matters because every hint lowers the number of empty cells. If a puzzle has no more empty cells than the reserve, the difference is zero or negative and the answer must be 0, not a negative count. Levels above 1 still get none.

The random steps share one generator, so I add no draw of my own. Where the limit does not apply, the same number of hints runs and the sequence should stay as it is; where it does apply, fewer hints run, so later draws probably shift. Tests should pin down the boundaries: on level 0 a 4x4 board with 14 empty cells still gets ten clues, while one with 13 gets nine. On level 1 a 4x4 board with 8 empty cells gets four clues where it gets five today, and a board with 4 or fewer empty cells gets none. A 9x9 case with 19 empty cells on level 0 should still receive ten.

@@ -61,10 +61,27 @@
   return v;
 }
 
-int FreeClueCount() {
-  if (Level == 0) return 10;
-  if (Level == 1) return 5;
-  return 0;
+// The cells of the board in play that hold no digit.
+int EmptyCellCount() {
+  int count = 0;
+  for (int y = 0; y <= MaxIndex; ++y) {
+    for (int x = 0; x <= MaxIndex; ++x) {
+      if (CellAt(x, y).Value == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The extra clues of the two easiest levels, for a board with emptyCells cells still to fill. They
+// leave the player at least one row's worth of cells: a 4x4 board has only 16, so ten extra clues
+// could otherwise solve it outright.
+int FreeClueCount(int emptyCells) {
+  int wanted = 0;
+  if (Level == 0) wanted = 10;
+  if (Level == 1) wanted = 5;
+  const int spare = emptyCells - (MaxIndex + 1);
+  if (spare <= 0) return 0;  // the puzzle itself leaves no more than the reserve
+  return wanted < spare ? wanted : spare;
 }
 
 // Draws the disguise until it asks for something: three draws per attempt.
@@ -139,8 +156,9 @@
   GameSeams.DrawLevel();
   ScrambleBoard(mirrorX, mirrorY, rotation);
   // At this point no entry is wrong and no cell has marks, so each free hint picks among all the
-  // empty cells. It sets Given, which is why RestartBoard keeps the digit.
-  for (int i = FreeClueCount(); i > 0; --i) GiveHint(true);
+  // empty cells. It sets Given, which is why RestartBoard keeps the digit. The number of clues is
+  // settled before the first one, since each of them leaves one empty cell less.
+  for (int i = FreeClueCount(EmptyCellCount()); i > 0; --i) GiveHint(true);
   RestartBoard();
 }
 
